The entity text file tests repeat the same set-up for filling the chain list and capturing the written text, which hides what each case is about. Two weak spots come with it. The decimal-comma test restores the numeric locale by hand in mid-body, so an early exit before that point would leak the locale into later tests. Three tests also treat a read entity as a line without verifying its class. Remove the repetition, restore the locale however the test ends, and make a wrong entity class fail cleanly. Existing expectations must stay.

The tests for writing all begin the same way. WritesLinesAndArcsRelativeToTheReference, NumbersAreLocaleFree and RoundTripThroughTheChain push a `std::make_unique<CTavLine>` or `std::make_unique<CTavArc>` into `list.GetChainList()`, declare a `std::ostringstream out`, call `list.WriteProfileText` and then use `out.str()`. Only the coordinates and the reference point differ, and those are exactly what a reader wants to see. The fixture already hides the input stream behind `Read`, but the output side has no counterpart.

The repetition also makes the tests uneven. The first one checks that `WriteProfileText` returns 1, while the locale test and the round trip call it and drop the result. The header documents 1 as the return value, so the same check is valid in those two places. If writing goes through one fixture method, that method can hold the check and no test can forget it.

The locale test has a more serious weakness. It saves the current `LC_NUMERIC` name, switches to `de_DE.UTF-8`, does its work and then calls `std::setlocale` again with the saved name. A comment explains that this call must come before the `ASSERT_EQ`, because a failed ASSERT returns from the function. So the order of the statements is part of the clean-up, and whoever adds an ASSERT a few lines higher breaks it without any warning. An exception thrown by the write or the read has the same effect, since control then never reaches the restoring call.

The damage from such a leak would appear somewhere else. The numeric locale belongs to the whole process, so later tests in the same binary would run with a decimal comma, and any code there that formats or parses through the C locale could fail for no visible reason. That is a poor property for a test whose purpose is to guard against locale dependence.

I therefore want the restoration tied to a scope. A small class, `NumericLocaleScope`, copies the current name in its constructor, tries to switch, and restores the saved name in its destructor. The copy matters for the reason the present comment gives: a later `setlocale` call may overwrite the string that the earlier one returned. The fallback to "C" when the query returns null also stays, now as the initial value of the saved string.

The skip needs some care. When the German locale is not installed, `std::setlocale` returns null and leaves the locale unchanged, and the test skips with its message. The new class records whether the switch succeeded and exposes this as `IsActive`, so the test can still skip with the same text. The destructor runs on that path too, but it only sets the name that is already in force, which is harmless. Copying the object is disabled, because two objects restoring the same locale would make no sense.

With the guard in place, the checks in that test no longer need to be arranged around the restoring call. The written text can be compared directly after the write, and the read follows. These comparisons now run while the German locale is active, whereas today the text comparison and the comparison of the start point come after the restoration. That does not affect their outcome: one compares two strings and the other compares two doubles, and neither formats or parses a number to reach its result.

The values show this. The line from (1.5, 2.25) to (3, 4) written with reference (0, 0) is expected as `1 1.500000 2.250000 3.000000 4.000000` followed by CR LF, both before and after. Reading `1 0.5 0.25 1.5 2.5` is still expected to return 1 and leave one entity whose start point has y 0.25. If the writer did depend on the locale, the text would start with `1 1,500000` and the comparison would fail under the new arrangement just as it does under the present one.

The third weakness is the use of `static_cast<CTavLine*>` on the entity at the front or back of the list. The locale test, the skipped-lines test and the round trip do this right after checking the count. The count says that an entity exists, not that it is a line. If the reader ever produced a `CTavArc` for the record `1 0 2 10 2`, the present skipped-lines test would call `StartPoint` through a pointer of the wrong class, which is undefined behaviour: it could pass, report a strange number or crash. The arc test already does better, with a `dynamic_cast` followed by `ASSERT_NE`.

I bring the line tests to the level of the arc test. A fixture template `As` performs the `dynamic_cast` on a `CEntityList::EntityPtr` and returns null for another class. Each caller then has an `ASSERT_NE` against `nullptr`, so in the example above the test stops with a readable failure. For a correct reader nothing differs: the pointer is the same one, and y is still 2. I keep the ASSERT in the tests because a fatal assertion inside a helper that returns a value does not compile, and in a void helper it would only leave the helper.

An alternative for the class check would be to compare `GetType()` with `ENTITY_LINE` and keep the `static_cast`. That needs two statements that must agree with each other, and the test support has fakes derived from `CTavLine` that answer other type codes, so the type code and the C++ class are not the same question. The cast is what has to be valid, so checking the class is the direct way.

For the chain list I add `ChainLine` and `ChainArc` rather than one generic method that takes an entity pointer. The generic version would leave `std::make_unique` in every test, which is most of the noise. With the two specific methods, the round trip begins with `ChainLine(P(0, 0), P(10, 0))` and `ChainArc(drawing_test::Arc(10, 5, 5, 270, 360))`, and its set-up is only geometry. `Write` takes the reference point and returns the text by value, so the round trip can pass its result straight to `Read`.

That nesting is safe with respect to order, because the write has to finish before `Read` receives its argument. It also matches how the two sides work on one list: the write consumes the chain list and the read adds to the drawing. The line ending at (10, 0) still arrives with its end at (11, 2) after the offset (1, 2), and the count of 2 is still asserted before the front entity is used. The check in the first test that the chain list is empty afterwards still refers to the same list, because the helpers work on the fixture's own member.

No new test case is needed here. The expected strings, return values, counts and coordinates are what must hold, and they stay as literals in the tests, because hiding them in helpers would weaken the file. What becomes stricter is the return value of the write in two more tests and the entity class in three. Both follow from the declared behaviour of the container, so they should hold for the program as it stands. I only use `<clocale>`, `<sstream>` and types that the tests already use, so no further include is needed.

@@ -16,6 +16,29 @@
 
 using drawing_test::P;
 
+// Switches the numeric locale and puts the former one back at the end of the scope, also after a
+// failed ASSERT or an exception, so that it cannot leak into later tests.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+    {
+        // The name is copied because a later setlocale call may overwrite the string it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the locale is not installed; the former one then stays in force.
+    bool IsActive() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 // Checks the text form of a drawing in both directions on one list. Writing consumes the working
 // copies in the chain list, while reading adds new entities to the drawing itself, so the two
 // sides do not mix and the count after a read covers only what was read. Coordinates are made
@@ -32,19 +55,41 @@
         return list.ReadProfileText(in, dx, dy, 1, skipped);
     }
 
+    // Working copies for the chain list, which is what Write consumes.
+    void ChainLine(const rxyzcoord_record& start, const rxyzcoord_record& end)
+    {
+        list.GetChainList().push_back(std::make_unique<CTavLine>(start, end));
+    }
+    void ChainArc(const arctype_record& arc)
+    {
+        list.GetChainList().push_back(std::make_unique<CTavArc>(arc));
+    }
+
+    // The text of the chain list; the write itself has to report 1.
+    std::string Write(const rxyzcoord_record& reference)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(list.WriteProfileText(out, reference), 1);
+        return out.str();
+    }
+
+    // Null when the entity is of another class, so that the caller can assert on it.
+    template <class Entity>
+    static Entity* As(const CEntityList::EntityPtr& entity)
+    {
+        return dynamic_cast<Entity*>(entity.get());
+    }
+
     CEntityList list;
 };
 
 TEST_F(DrawingTextFile, WritesLinesAndArcsRelativeToTheReference)
 {
-    list.GetChainList().push_back(std::make_unique<CTavLine>(P(10, 5), P(20, 5)));
-    list.GetChainList().push_back(
-        std::make_unique<CTavArc>(drawing_test::Arc(10, 0, 5, 0, 90)));
-    std::ostringstream out;
-    EXPECT_EQ(list.WriteProfileText(out, P(10, 0)), 1);
+    ChainLine(P(10, 5), P(20, 5));
+    ChainArc(drawing_test::Arc(10, 0, 5, 0, 90));
     // With reference (10, 0) the line's start (10, 5) becomes (0, 5) and the arc's centre (10, 0)
     // becomes (0, 0). Radius and angles are not shifted. Each record ends in CR LF.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Write(P(10, 0)),
               "1 0.000000 5.000000 10.000000 5.000000\r\n"
               "2 2 0.000000 0.000000 5.000000 0.000000 90.000000\r\n");
     // Writing empties the chain, so a second write would need it filled again.
@@ -53,23 +98,17 @@
 
 TEST_F(DrawingTextFile, NumbersAreLocaleFree)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
     // German uses a decimal comma, so locale-dependent output would read 1,500000 and parsing
     // would stop at the point.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const NumericLocaleScope german("de_DE.UTF-8");
+    if (!german.IsActive())
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    list.GetChainList().push_back(std::make_unique<CTavLine>(P(1.5, 2.25), P(3, 4)));
-    std::ostringstream out;
-    list.WriteProfileText(out, P(0, 0));
+    ChainLine(P(1.5, 2.25), P(3, 4));
+    EXPECT_EQ(Write(P(0, 0)), "1 1.500000 2.250000 3.000000 4.000000\r\n");
     EXPECT_EQ(Read("1 0.5 0.25 1.5 2.5\n"), 1);
-    // Restored before the ASSERT below, which would leave the function on failure and let the
-    // locale leak into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(out.str(), "1 1.500000 2.250000 3.000000 4.000000\r\n");
     ASSERT_EQ(list.GetCount(), 1);
-    auto* line = static_cast<CTavLine*>(list.Entities().front().get());
+    auto* line = As<CTavLine>(list.Entities().front());
+    ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(line->StartPoint().y, 0.25);
 }
 
@@ -77,7 +116,7 @@
 {
     EXPECT_EQ(Read("2 1 0.000000 0.000000 5.000000 0.000000 90.000000\r\n", 100), 1);
     ASSERT_EQ(list.GetCount(), 1);
-    auto* arc = dynamic_cast<CTavArc*>(list.Entities().front().get());
+    auto* arc = As<CTavArc>(list.Entities().front());
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->GetArcData().cx, 100);
     EXPECT_DOUBLE_EQ(arc->GetRadius(), 5);
@@ -124,20 +163,20 @@
     // as its last number. Only the first and last lines give entities.
     EXPECT_EQ(skipped, 5);
     ASSERT_EQ(list.GetCount(), 2);
-    auto* last = static_cast<CTavLine*>(list.Entities().back().get());
+    auto* last = As<CTavLine>(list.Entities().back());
+    ASSERT_NE(last, nullptr);
     EXPECT_DOUBLE_EQ(last->StartPoint().y, 2);
 }
 
 TEST_F(DrawingTextFile, RoundTripThroughTheChain)
 {
-    list.GetChainList().push_back(std::make_unique<CTavLine>(P(0, 0), P(10, 0)));
-    list.GetChainList().push_back(std::make_unique<CTavArc>(drawing_test::Arc(10, 5, 5, 270, 360)));
-    std::ostringstream out;
-    list.WriteProfileText(out, P(0, 0));
+    ChainLine(P(0, 0), P(10, 0));
+    ChainArc(drawing_test::Arc(10, 5, 5, 270, 360));
     // The offset (1, 2) takes the line's end from (10, 0) to (11, 2).
-    EXPECT_EQ(Read(out.str(), 1, 2), 1);
+    EXPECT_EQ(Read(Write(P(0, 0)), 1, 2), 1);
     ASSERT_EQ(list.GetCount(), 2);
-    auto* line = static_cast<CTavLine*>(list.Entities().front().get());
+    auto* line = As<CTavLine>(list.Entities().front());
+    ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(line->EndPoint().x, 11);
     EXPECT_DOUBLE_EQ(line->EndPoint().y, 2);
 }
